The envelope tests say that each stage lasts about its time, but only the attack's length is checked. A decay or release that finishes far too early still passes, as does an attack that dips on its way up. The tests also don't check that sustain holds its level, that the decay and release are instant when no sample rate is set, or what happens when a note is released during the attack. Please cover these cases and keep the existing checks, so that a fault in the envelope's timing or shape makes a test fail.

The comment at the top of the tests promises that with a sample rate set, each stage lasts about its time in samples. The stepping test keeps that promise only for the attack, where `EXPECT_NEAR(samples, 480, 2)` ties the count to 0.01 s at 48 kHz. The decay and release loops count samples too, but their counts are compared only with the 100000 cap.

The decay loop shows the gap most clearly. It continues with the `samples` value left over from the attack, and once it ends the test looks only at the state and the output. Suppose a faulty decay reached 0.5 after 20 samples. The state would be `sustain`, the output would be 0.5, and the test would pass, although a decay of 0.05 s should take roughly 2400 samples.

The release has the same weakness. If it dropped to zero on its first sample, `samples` would be 1, the falling check would hold, the final state would be `idle`, and `EXPECT_LT(samples, 100000)` would be satisfied. That upper cap guards against a release that never ends, but nothing guards against one that ends at once.

This matters more than usual because nothing in the product steps the envelope through time; the voice only reads its state after each block. A fault in `advance` would therefore probably never show up in use, and these tests are the natural place to catch it.

For the decay I restart `samples` at zero before the loop and expect 2400 samples with a tolerance of 600. The 20-sample decay then fails, because the accepted range is 1800 to 3000. For the release, 0.1 s gives 4800 samples, and I accept 1200 either way, so a one-sample release fails as well.

Copying the attack's tolerance of 2 samples would be wrong. These curves are nearly exponential with a ratio of 0.0001, and the stage time probably describes a fall over the full height from 1 to 0. Here the decay covers only 1 to 0.5 and the release only 0.5 to 0. On that assumption each takes about 92 percent of its time, roughly 2220 and 4440 samples. A quarter of the nominal time leaves room for that and still rejects a stage of the wrong order of magnitude.

The shape of the curves deserves the same care as their length. Today the attack and decay loops call `envelope.advance()` and throw the result away, so only the end value is checked. I compare each returned sample with the output before it: the attack may not fall and the decay may not rise. The release loop already makes this comparison, so all three stages end up held to the same kind of rule. I keep the separate loops instead of folding them into a shared function, because the attack has its own cap and direction, and the existing checks stay readable where they are.

Sustain has no check over time at all, since the test calls `note_off` as soon as the level is reached. I step 480 samples while the note is held and expect exactly 0.5 from every `advance`, with the state still `sustain` afterwards. An exact comparison is right here because the test already relies on the decay landing exactly on 0.5. Right after `note_off` I also expect the output to be 0.5 still, because a note event changes the stage without producing output.

The case without a sample rate is only partly covered, because the existing test of it takes a single step and sees 1.0. The header says that every stage is instant in that state. With a sustain level of 0.5, three steps should therefore return 1.0, then 0.5, and after `note_off` 0.0, ending in `idle`. The nonzero times passed to `set_params` are deliberate: they show that the missing rate makes the stages instant, rather than times of zero. This new test depends on the default rate of -1, so the comment that says only the next test relies on it has to mention two tests, and the description at the top gains the case without a rate.

The remaining case is a note released before the attack finishes, which is ordinary for short notes. I step 240 samples, half of the attack, and check that the output lies strictly between 0 and 1, so that the case really starts partway up. Then `note_off` must leave that output untouched, and each release sample must be no higher than the one before it until the envelope is idle at zero. A release that first jumped to the top would fail on its first step.

I leave the length of this early release unchecked. It depends on how high the attack has climbed and on the curve, and guessing a number for it would pin down an implementation detail that nothing documents. The loop still needs a bound, so I reuse 100000 samples; if the release never ends, the check for `idle` after the loop fails instead of the test hanging.

Every existing check stays, including the exact levels, the attack's tight tolerance and the cap on the release. The new checks use only the envelope's existing public functions and GoogleTest's own macros, so no other file has to change. The tolerances should still be confirmed by running the tests, since the estimate of 92 percent rests on my reading of how the ratio shapes the curve.

@@ -1,7 +1,7 @@
 /*
  * Tests the envelope's stages and output. note_on, note_off and reset change the stage without
  * producing output, while advance steps one sample and returns the new output. With a sample rate
- * set, each stage lasts about its time in samples.
+ * set, each stage lasts about its time in samples; without one each stage takes one sample.
  */
 #include "modulation/AnalogADSR.h"
 
@@ -17,7 +17,7 @@
     AnalogADSR envelope;
     EXPECT_EQ(envelope.get_state(), AnalogADSR::idle);
     EXPECT_EQ(envelope.get_output(), 0.0);
-    // -1 means no sample rate has been set yet; the next test relies on that state making every
+    // -1 means no sample rate has been set yet; the next two tests rely on that state making every
     // stage instant.
     EXPECT_EQ(envelope.get_sample_rate(), -1.0);
 
@@ -54,6 +54,21 @@
     EXPECT_EQ(envelope.get_state(), AnalogADSR::attack);
 }
 
+TEST(AnalogADSR, WithoutARateEachStageTakesOneSample)
+{
+    AnalogADSR envelope;
+    // The times are not zero, so it is the missing rate alone that makes the stages instant.
+    envelope.set_params({ 0.01, 0.05, 0.5, 0.1, 0.3, 0.0001, 1.0 });
+    envelope.note_on();
+    EXPECT_EQ(envelope.advance(), 1.0);
+    EXPECT_EQ(envelope.advance(), 0.5);
+    EXPECT_EQ(envelope.get_state(), AnalogADSR::sustain);
+
+    envelope.note_off();
+    EXPECT_EQ(envelope.advance(), 0.0);
+    EXPECT_EQ(envelope.get_state(), AnalogADSR::idle);
+}
+
 TEST(AnalogADSR, SteppingRunsThroughTheStagesInTheirTimes)
 {
     constexpr double rate = 48000.0;
@@ -67,22 +82,36 @@
     // loop if the attack never ends.
     while (envelope.get_state() == AnalogADSR::attack && samples < 10 * 480)
     {
-        envelope.advance();
+        const double before = envelope.get_output();
+        EXPECT_GE(envelope.advance(), before) << "the attack never falls";
         ++samples;
     }
     EXPECT_NEAR(samples, 480, 2) << "attack reaches the top after its time";
     EXPECT_EQ(envelope.get_output(), 1.0);
 
+    samples = 0;
     while (envelope.get_state() == AnalogADSR::decay && samples < 100000)
     {
-        envelope.advance();
+        const double before = envelope.get_output();
+        EXPECT_LE(envelope.advance(), before) << "the decay never rises";
         ++samples;
     }
+    // 0.05 s is 2400 samples. The decay stops at the sustain level rather than at zero, so it may
+    // end somewhat early; a quarter of its time allows for that.
+    EXPECT_NEAR(samples, 2400, 600) << "decay reaches the sustain level after about its time";
     EXPECT_EQ(envelope.get_state(), AnalogADSR::sustain);
     // The decay lands exactly on the sustain level, so an exact comparison holds.
     EXPECT_EQ(envelope.get_output(), 0.5);
 
+    // The level holds for as long as the note does.
+    for (int i = 0; i < 480; ++i)
+    {
+        EXPECT_EQ(envelope.advance(), 0.5);
+    }
+    EXPECT_EQ(envelope.get_state(), AnalogADSR::sustain);
+
     envelope.note_off();
+    EXPECT_EQ(envelope.get_output(), 0.5) << "a release steps nothing on its own";
     samples = 0;
     double previous = envelope.get_output();
     // The 100000-sample cap turns a release that never ends into a failure of the final check
@@ -98,6 +127,35 @@
     EXPECT_EQ(envelope.get_state(), AnalogADSR::idle);
     EXPECT_EQ(envelope.get_output(), 0.0);
     EXPECT_LT(samples, 100000);
+    // 0.1 s is 4800 samples; the release starts from 0.5, so it gets the same room as the decay.
+    EXPECT_NEAR(samples, 4800, 1200) << "release reaches zero after about its time";
+}
+
+TEST(AnalogADSR, ReleaseDuringTheAttackFallsFromTheReachedOutput)
+{
+    AnalogADSR envelope;
+    envelope.set_sample_rate(48000.0);
+    envelope.set_params({ 0.01, 0.05, 0.5, 0.1, 0.3, 0.0001, 1.0 });
+    envelope.note_on();
+    // 240 samples are half of the attack.
+    for (int i = 0; i < 240; ++i)
+    {
+        envelope.advance();
+    }
+    const double reached = envelope.get_output();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+
+    envelope.note_off();
+    EXPECT_EQ(envelope.get_output(), reached);
+    double previous = reached;
+    for (int i = 0; i < 100000 && envelope.get_state() == AnalogADSR::release; ++i)
+    {
+        EXPECT_LE(envelope.advance(), previous);
+        previous = envelope.get_output();
+    }
+    EXPECT_EQ(envelope.get_state(), AnalogADSR::idle);
+    EXPECT_EQ(envelope.get_output(), 0.0);
 }
 
 } // namespace analog_adsr_tests_cpp
